The socket checks rely on a connection's sends and reads being bounded by a time-out, by one deadline for a whole exchange, and by a stop. The tests here cover little of that. No deadline is set anywhere, a stop is tried only while connecting, and a read that gives up long before its time-out still passes. Please cover all three limits for line reads, partial reads, exact-length reads and sends, plus a slow peer that keeps answering within each time-out. Elapsed-time checks on failed reads and cancelled connects should use the system's monotonic clock.

The comment at the top lists what these tests cover: line reading, sending, connects that fail in several ways, and name lookups under a stalled wineserver. It mentions no deadline, and the only cancellation it names is that of a connect. NetSocket promises more than that. Its setDeadline puts one limit on all later sends and reads together, and its cancel test is asked during every wait. The POP3 and SMTP checks are built on this connection, so those two promises decide how long a bad server can hold a worker.

The existing read failures have a gap of their own. Each case carries only a maxMs, so the test says that a failing readLine must not take too long and says nothing about it being too quick. Take the silent peer, with a time-out of 300 ms and an upper bound of 1200 ms. A readLine that returned false after 5 ms with WSAETIMEDOUT and the text "Receive timed out after 300 ms" would satisfy the present checks, although it never waited.

With a lower bound of 200 ms in that row, the same 5 ms result fails, while a correct wait of about 300 ms passes. I leave 100 ms of slack below the time-out because the start is taken in the test and the connection counts on its own clock. The line over the cap and the peer that closes have no minimum wait, so their lower bound is 0 and their upper bounds stay at 900 and 2000.

A lower bound is only safe on the right clock. The test measures with GetTickCount, and the harness header says that this value is a copy refreshed by the wineserver, which can lag by more than a hundred milliseconds on a loaded machine. A correct 300 ms wait could then read as less than 200 ms. orvtest::nowMs reads the system's monotonic clock and is the documented choice for lower bounds, so the failing reads move to it.

The cancelled connect has the same awkwardness. Its cancel condition and its upper bound both count on GetTickCount, so a stalled tick count would delay the stop and hide the delay from the check at the same time. I count both on nowMs and keep the values of 200 and 1500 ms. I also check for WSAEINTR beside the "Stopped" text, because NetSocket documents that pair and a caller may look at the code rather than the text.

For the limits themselves I want every operation against every limit, not a few hand-picked pairs. There are four operations: readLine, readSome, readExactly and sendAll. There are three limits: the time-out, the deadline and the stop. Two small tables and a nested loop give twelve combinations, and the trace names both the operation and the limit when one of them fails.

The peer for this has to neither send nor receive. ScriptedPeer could do it with a long delay, but its destructor waits for its thread, so each of the twelve runs would last as long as the script. A Listener that does not accept is a better fit. The system completes the handshake from the backlog, nobody ever touches the connection, and nothing has to be waited for afterwards. Each operation gets a fresh listener and makes three connections to it, well below the default backlog of 16.

Sending needs a payload that cannot simply vanish into the system's buffers. EveryByteArrives sends 300000 bytes, which could probably be buffered whole even if nobody reads. I use 32 MiB, which should be well above what the send and receive buffers of a loopback connection hold by default. sendAll therefore has to wait for room that never comes, and that wait is the thing being bounded.

In the deadline and stop rows the time-out is 30000 ms, so a deadline or cancel test that is ignored cannot be mistaken for one that works: the call would run far past the 1500 ms upper bound. In the time-out row the deadline is 0, which NetSocket documents as no deadline. I compare the Winsock codes only, WSAETIMEDOUT twice and WSAEINTR once. The wording of a failure caused by the deadline is not something the header promises, so I do not pin it.

The table does not show why a deadline exists at all, since against a silent peer it behaves like a shorter time-out. The interesting peer is one that keeps answering. I script twenty lines, one every 100 ms, and read them with a time-out of 2000 ms and a deadline of 500 ms. No single read comes near its time-out, so only the deadline can end the loop.

With those values the loop should read about four or five lines and then fail with WSAETIMEDOUT after roughly 500 ms. If the deadline had no effect, all twenty lines would be read in about 2000 ms, and both the line count and the 1500 ms bound would fail. I require at least one line, so that a connection which refuses to read under a deadline does not pass. I do not fix the exact count, because that depends on scheduling. Once the deadline has passed, limitNow is documented to be 0, so I check that as well.

That test needs one adjustment in ScriptedPeer. The player ignores the result of send, so after the client has left it would go on sleeping through the remaining fifteen or so steps, and the destructor would wait about a second and a half for nothing. When send returns SOCKET_ERROR, the script now ends and the socket is closed. The first send after the client closes may still succeed, so the peer can play a step or two more, which does no harm.

This does not disturb scripts whose client stays connected, since their sends succeed and the loop goes on as before. Setting closed on a failed send also skips the collecting loop, which is right, because there is no client left to collect from. A step that only waits, or that only closes, never reaches the send call.

I considered adding a deadline column to the table of failing reads instead. That table is about exact error texts and about peers that misbehave in different ways, and it calls readLine alone, so sends and the other reads would still be uncovered. A separate group keeps each table about one question. The comment at the top has to name the new subject too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The TCP connection the socket checks share, against scripted peers on loopback: line reading
 // (CR LF, LF, split segments, the byte cap, a peer that closes or stays silent), sending, and
-// connects that are refused, unanswered, cancelled or aimed at unknown names; and name lookups
-// while the wineserver stands still.
+// connects that are refused, unanswered, cancelled or aimed at unknown names; the time-out, the
+// deadline and the stop that bound each send and read; and name lookups while the wineserver
+// stands still.
 #include <windows.h>
 
 #include <functional>
@@ -70,8 +71,12 @@
         bool closed = false;
         for (const Step& s : p->steps_) {
             Sleep(s.delayMs);
-            if (!s.send.empty())
-                send(c, s.send.data(), static_cast<int>(s.send.size()), 0);
+            // A client that has gone away ends the script.
+            if (!s.send.empty()
+                && send(c, s.send.data(), static_cast<int>(s.send.size()), 0) == SOCKET_ERROR) {
+                closed = true;
+                break;
+            }
             if (s.close) {
                 closed = true;
                 break;
@@ -135,13 +140,14 @@
         int timeoutMs;
         int expectedCode;
         const char* expectedError;
-        DWORD maxMs;
+        long long minMs, maxMs;
     };
     const Case cases[] = {
-        {"silent peer", {{1500, "", true}}, 8192, 300, WSAETIMEDOUT, "Receive timed out after 300 ms", 1200},
+        {"silent peer", {{1500, "", true}}, 8192, 300, WSAETIMEDOUT,
+         "Receive timed out after 300 ms", 200, 1200},
         {"line over the cap", {{0, std::string(100, 'x'), false}, {1000, "", true}}, 64, 3000, 0,
-         "Line longer than 64 bytes", 900},
-        {"peer closes", {{0, "", true}}, 8192, 3000, WSAECONNRESET, "Connection closed by the peer", 2000},
+         "Line longer than 64 bytes", 0, 900},
+        {"peer closes", {{0, "", true}}, 8192, 3000, WSAECONNRESET, "Connection closed by the peer", 0, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +156,11 @@
         ASSERT_TRUE(conn.connect("127.0.0.1", peer.port(), 2000)) << conn.lastError();
         conn.setTimeout(c.timeoutMs);
         std::string line;
-        DWORD start = GetTickCount();
+        const long long start = orvtest::nowMs();
         EXPECT_FALSE(conn.readLine(line, c.cap));
-        EXPECT_LT(GetTickCount() - start, c.maxMs);
+        const long long spent = orvtest::nowMs() - start;
+        EXPECT_GE(spent, c.minMs);
+        EXPECT_LT(spent, c.maxMs);
         EXPECT_EQ(c.expectedError, conn.lastError());
         EXPECT_EQ(c.expectedCode, conn.lastErrorCode());
         conn.close();
@@ -188,6 +196,76 @@
     }
     EXPECT_EQ(payload.size(), peer.received().size());
     EXPECT_TRUE(peer.received() == payload);
+}
+
+// Nobody accepts these connections: a read gets no byte, and a large send fills the system's
+// buffers and then waits for room that never comes.
+TEST(ConnectionLimits, EverySendAndReadEndsAtItsLimit)
+{
+    const std::string payload(32 * 1024 * 1024, 'x');
+    const struct {
+        const char* name;
+        std::function<bool(Connection&)> run;
+    } operations[] = {
+        {"readLine", [](Connection& c) { std::string line; return c.readLine(line); }},
+        {"readSome", [](Connection& c) { char buf[16]; return c.readSome(buf, sizeof buf) >= 0; }},
+        {"readExactly", [](Connection& c) { char buf[16]; return c.readExactly(buf, sizeof buf); }},
+        {"sendAll", [&payload](Connection& c) { return c.sendAll(payload); }},
+    };
+    const struct {
+        const char* name;
+        int timeoutMs;
+        int deadlineMs;            // 0: none
+        long long cancelAfterMs;   // 0: none
+        int code;
+    } limits[] = {
+        {"time-out", 300, 0, 0, WSAETIMEDOUT},
+        {"deadline", 30000, 300, 0, WSAETIMEDOUT},
+        {"stop", 30000, 0, 300, WSAEINTR},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Listener mute("127.0.0.1", false);
+        ASSERT_TRUE(mute.ok());
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            Connection conn;
+            ASSERT_TRUE(conn.connect("127.0.0.1", mute.port(), 2000)) << conn.lastError();
+            conn.setTimeout(limit.timeoutMs);
+            conn.setDeadline(limit.deadlineMs);
+            const long long start = orvtest::nowMs();
+            if (limit.cancelAfterMs > 0)
+                conn.setCancel([start, &limit] { return orvtest::nowMs() - start > limit.cancelAfterMs; });
+            EXPECT_FALSE(operation.run(conn));
+            const long long spent = orvtest::nowMs() - start;
+            EXPECT_GE(spent, 200);
+            EXPECT_LT(spent, 1500);
+            EXPECT_EQ(limit.code, conn.lastErrorCode()) << conn.lastError();
+        }
+    }
+}
+
+TEST(ConnectionLimits, ADeadlineBoundsAWholeExchange)
+{
+    // A line every 100 ms is well within each read's time-out: only the deadline ends this.
+    const int lines = 20;
+    ScriptedPeer peer(std::vector<ScriptedPeer::Step>(lines, ScriptedPeer::Step{100, "line\r\n", false}));
+    Connection c;
+    ASSERT_TRUE(c.connect("127.0.0.1", peer.port(), 2000)) << c.lastError();
+    c.setTimeout(2000);
+    c.setDeadline(500);
+    const long long start = orvtest::nowMs();
+    std::string line;
+    int got = 0;
+    while (got < lines && c.readLine(line))
+        ++got;
+    const long long spent = orvtest::nowMs() - start;
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, lines);
+    EXPECT_GE(spent, 400);
+    EXPECT_LT(spent, 1500);
+    EXPECT_EQ(WSAETIMEDOUT, c.lastErrorCode()) << c.lastError();
+    EXPECT_EQ(0, c.limitNow());
 }
 
 TEST(ConnectionConnect, OutcomesAndTheirBounds)
@@ -231,11 +309,12 @@
     SilentTarget silent;
     ASSERT_TRUE(silent.silent());
     Connection conn;
-    DWORD start = GetTickCount();
-    conn.setCancel([start] { return GetTickCount() - start > 200; });
+    const long long start = orvtest::nowMs();
+    conn.setCancel([start] { return orvtest::nowMs() - start > 200; });
     EXPECT_FALSE(conn.connect("127.0.0.1", silent.port(), 30000));
-    EXPECT_LT(GetTickCount() - start, 1500u);
+    EXPECT_LT(orvtest::nowMs() - start, 1500);
     EXPECT_EQ("Stopped", conn.lastError());
+    EXPECT_EQ(WSAEINTR, conn.lastErrorCode());
 }
 
 TEST(ConnectionResolve, DottedAddressIsUsedAsGiven)
